The code that writes to the headless run's output and error devices repeats the same details in several places. The sequence that wipes the progress line, the flush after a write to a QFile, and the "velmora: " prefix are each spelled out again for message boxes, for the run's own lines or for the progress display. A change to one copy can easily miss the others and leave messages mixed with the progress line or stuck in a buffer. Please give each of these details a single definition. The bytes written, their order and the points where output is flushed must stay exactly as they are.

Three separate pieces of code write to the error device today: the message box filter in UnattendedMessageBoxes, HeadlessRun::say and HeadlessRun::showProgress. Each one repeats the same steps. It sends "\r\033[K" to wipe the progress line (under a condition in the first two), writes UTF-8 text, then casts the device to QFile and flushes it if the cast succeeds. HeadlessRun::exec has a fourth copy of the wipe sequence, without a flush, just before it reports a station error.

The filter and say are closer still. Both wipe the line if a condition holds, write one text ended by a newline, and flush. Only the condition differs: the filter tests m_terminal, while say tests m_showProgress together with device == m_err. The duplication probably exists because the filter is a class of its own with its own m_err, so it has no access to HeadlessRun::say. The "velmora: " prefix is scattered in the same way, with one copy in the filter's format string, one in exec and one in stopForTimeout.

None of this gives a wrong result now, so the need is one of maintenance. The escape sequence is a string nobody can check at a glance, and four copies of it must agree. The flush is easy to forget in a new writer, and its absence shows up only when the device is a buffered QFile, not when it is an in-memory device. I want one definition for each of these details, so that each writer says only what it writes and whether a progress line may be in the way.

I put the shared parts in the anonymous namespace at the top. EraseLine holds the sequence, writeNow writes bytes and flushes a QFile, and writeLine optionally wipes the line and then writes a text with its newline through writeNow. problemText puts "velmora: " before a message. Free functions suit this better than a member, because two unrelated classes need them and neither class's declaration has to change. HeadlessRun::say stays as the run's own entry point and becomes a single call to writeLine that still decides whether the device is the one carrying the progress line.

I considered letting the filter call say, but that would tie UnattendedMessageBoxes to a HeadlessRun, and its constructor takes only a device, a terminal flag and a parent. I also considered a single function that does everything, including the progress display. The progress text must not end in a newline, though, because the next write has to replace it on the same line. That is why writeNow and writeLine are separate: showProgress uses the first and the line writers use the second.

Take a message box titled "Error" with the text "image busy", shown while m_terminal is true. The present filter writes "\r\033[K", then "velmora: Error: image busy\n", and flushes if m_err is a QFile. With the new code, the filter builds "Error: image busy", problemText turns it into "velmora: Error: image busy", and writeLine sends the same wipe sequence followed by the same line and the same flush. With m_terminal false, both forms write the line alone.

For a time-out of 3 seconds, stopForTimeout currently passes "velmora: time-out after 3 s: every tool is stopped" to say. Afterwards it formats the part from "time-out" onwards and problemText supplies the prefix, so say receives the same string. If headlessProgressLine returns "running 1, finished 2, failed 0", showProgress writes "\r\033[K" followed by that text, with no newline and in a single write, both before and after.

One place needs care. The wipe in exec is not followed by a flush of m_err at that point, unlike the other writers. Sending it through writeNow would add a flush and change when the sequence reaches the terminal. That may be worth considering separately, but it would be a change in behaviour, so exec keeps its plain write and only takes the sequence from EraseLine. Likewise, writeLine wipes with a plain write and flushes once, after the text, as the filter and say do today.

Devices that are not a QFile need no special handling. The qobject_cast in writeNow gives null for something like a QBuffer, and the flush is skipped, exactly as in the present copies. EraseLine is a char array of the same type as the literal it replaces, so the write calls and the concatenation in showProgress resolve to the same overloads. No caller has to change, since runHeadless and the signatures of HeadlessRun and UnattendedMessageBoxes are untouched.

Existing tests that run HeadlessRun should pass unmodified. If I pin this down further, I would use in-memory devices and compare whole byte strings: a message box with the terminal flag on and off, and a line said on the error device with progress shown. A line said on the output device should also be checked, because it must never carry the wipe sequence. That last case guards the device == m_err condition, which remains in say and is the one decision the shared functions cannot make for it.

@@ -48,6 +48,33 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Wipes the line the progress is drawn on: a carriage return, then the ANSI erase-line sequence.
+constexpr char EraseLine[] = "\r\033[K";
+
+// Writes the bytes and, when the device is a QFile, flushes them, because the QFile wraps a
+// buffered standard stream.
+void writeNow(QIODevice *device, const QByteArray &bytes)
+{
+    device->write(bytes);
+    if (auto *file = qobject_cast<QFile *>(device))
+        file->flush();
+}
+
+// Writes the text and a newline. overProgress: the device may show a progress line, which is wiped
+// before the text is written.
+void writeLine(QIODevice *device, const QString &text, bool overProgress)
+{
+    if (overProgress)
+        device->write(EraseLine);
+    writeNow(device, text.toUtf8() + '\n');
+}
+
+// How a problem is worded for the error device: "velmora: TEXT".
+QString problemText(const QString &text)
+{
+    return QStringLiteral("velmora: ") + text;
 }
 
 // The number of AttemptOutcome values; counts are indexed by an outcome's integer value, so every
@@ -235,13 +262,9 @@
 {
     auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
     if (box) {
-        // A carriage return and the ANSI erase-line sequence wipe the progress line before the
-        // message is written.
-        if (m_terminal)
-            m_err->write("\r\033[K");
-        m_err->write(QStringLiteral("velmora: %1: %2\n").arg(box->windowTitle(), box->text()).toUtf8());
-        if (auto *file = qobject_cast<QFile *>(m_err))
-            file->flush();
+        // On a terminal the message takes the progress line's place.
+        const QString message = QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+        writeLine(m_err, problemText(message), m_terminal);
         // Queued, so done() runs after the box is shown, inside the box's own loop if it was
         // opened with exec(); that call then returns Ok without a button being pressed.
         QMetaObject::invokeMethod(box, "done", Qt::QueuedConnection, Q_ARG(int, QMessageBox::Ok));
@@ -251,12 +274,8 @@
 
 void HeadlessRun::say(QIODevice *device, const QString &text)
 {
-    if (m_showProgress && device == m_err)
-        device->write("\r\033[K");
-    device->write(text.toUtf8() + '\n');
-    // Flushed because the QFile wraps a buffered standard stream.
-    if (auto *file = qobject_cast<QFile *>(device))
-        file->flush();
+    // Only the error device ever shows the progress line.
+    writeLine(device, text, m_showProgress && device == m_err);
 }
 
 HeadlessExitCode HeadlessRun::exec()
@@ -285,9 +304,9 @@
     // A stop that was not the time-out came from outside, such as a termination signal.
     m_tally.interrupted = m_stopping && !m_tally.timedOut;
     if (m_showProgress)
-        m_err->write("\r\033[K");
+        m_err->write(EraseLine);
     if (!m_tally.stationError.isEmpty())
-        say(m_err, QStringLiteral("velmora: ") + m_tally.stationError);
+        say(m_err, problemText(m_tally.stationError));
     // The JSON is trimmed because say() adds its own newline.
     say(m_out, m_options.json ? QString::fromUtf8(headlessJson(m_tally)).trimmed() : headlessSummary(m_tally));
     return headlessExitCode(m_tally);
@@ -413,7 +432,7 @@
 {
     // Marked before stop(), so exec() does not count the time-out as an interruption.
     m_tally.timedOut = true;
-    say(m_err, QStringLiteral("velmora: time-out after %1 s: every tool is stopped").arg(m_options.timeoutSeconds));
+    say(m_err, problemText(QStringLiteral("time-out after %1 s: every tool is stopped").arg(m_options.timeoutSeconds)));
     stop();
 }
 
@@ -432,11 +451,10 @@
     // Every ended attempt that is not Finished counts as failed, whether stopped, lost or not
     // started.
     const int failed = m_tally.attempts.size() - counts[size_t(AttemptOutcome::Finished)];
-    m_err->write(
-        "\r\033[K" +
-        headlessProgressLine(m_running.size(), counts[size_t(AttemptOutcome::Finished)], failed, slowest).toUtf8());
-    if (auto *file = qobject_cast<QFile *>(m_err))
-        file->flush();
+    const QString line =
+        headlessProgressLine(m_running.size(), counts[size_t(AttemptOutcome::Finished)], failed, slowest);
+    // No newline, so that the next write can wipe this line and take its place.
+    writeNow(m_err, EraseLine + line.toUtf8());
 }
 
 int runHeadless(Widget &window, const HeadlessOptions &options, TerminationSignals *termination,
